When a product import is refused, the message often does not help to find the fault. For an unknown product type, a bad country list, missing properties, an unknown property or a value of the wrong kind, it does not say which product is affected. In a file with many products the user has to search. These messages should name the product, and for a wrong value also the expected kind.

The import checks each product in turn and calls `ungueltig` with a short reason at the first fault. Most of these reasons name the faulty thing but not its product. An unknown type gives `Produkttyp` plus the type, a bad country list gives the single word `Countries`, missing properties give `Properties`, and the two property faults give just the property name. Products of one type probably share most property names, so a property name alone hardly narrows the search. The check of the company already does better, because its reason reads `Unternehmen des Produkts` followed by the product's name.

I follow that existing wording. The name is checked for being empty just before the product type is looked up, so from there on I can build the text ` des Produkts ` plus the name once and append it to every later reason that is written directly in the loop. The company reason uses the same variable and keeps its exact text. A position in the list would be an alternative, but a user who opened the file would have to count entries, while a name can be searched for. Catching the exception around the loop body and adding the product there would need a second exception or a parse of the message, which is clumsier than extending the few reasons.

The loop also knows the kind it wants: `soll` is one of 'b', 'i', 'f' or 's'. A small function next to `art` turns that letter into words for the message. For an unknown property the useful fact is a different one, namely the product type that does not know it, so that reason names the type instead.

Take a product "Kollektor A" whose property "Flaeche" has the kind 'f', and a file that holds the string "2.5" for it. Today none of the branches matches and the reason is `Wert der Eigenschaft Flaeche`. Afterwards it is `Wert der Eigenschaft Flaeche des Produkts Kollektor A: Zahl erwartet`. If the same product has type "Flachkollektor" and carries a property "Farbe" that the type does not know, the reason changes from `Eigenschaft Farbe` to `Eigenschaft Farbe des Produkts Kollektor A ist beim Produkttyp Flachkollektor unbekannt`. A number with a fraction part for an 'i' property is refused as before, and now the message asks for `ganze Zahl`, which explains a refusal that is otherwise puzzling.

None of the conditions change, so the import accepts and refuses the same files, and the dialog that calls it needs no adjustment. The old reasons remain as the beginning of the new ones, so a check for such a fragment still holds; a comparison with a whole message would have to be updated. A test should import a file with two products where only the second has a wrong value, and pin down that the message contains the second name and the expected kind but not the first name. A second case should cover an unknown property and look for the product type in the message.

@@ -47,6 +47,16 @@
   if (std::holds_alternative<int64_t>(wert)) return 'i';
   if (std::holds_alternative<double>(wert)) return 'f';
   return 's';
+}
+
+// The kind that art() answers, in words for an error message.
+const char* artText(char kennung) {
+  switch (kennung) {
+    case 'b': return "Wahrheitswert";
+    case 'i': return "ganze Zahl";
+    case 'f': return "Zahl";
+    default: return "Text";
+  }
 }
 
 // A missing field and one that is no string give the same error. An empty string passes, so
@@ -147,36 +157,40 @@
     produkt.Userdefined = true;
     if (!IstProduktID(produkt.ID)) ungueltig(Filename, "ID " + produkt.ID);
     if (produkt.Name.empty()) ungueltig(Filename, "Produkt ohne Namen");
+    // Ends the reasons below, so that the user finds the faulty product in a file of many.
+    const std::string beiProdukt = " des Produkts " + produkt.Name;
     if (std::find(typen.begin(), typen.end(), produkt.ProductType) == typen.end())
-      ungueltig(Filename, "Produkttyp " + produkt.ProductType);
+      ungueltig(Filename, "Produkttyp " + produkt.ProductType + beiProdukt);
     const auto firma = dateiFirmen.find(text(p, "CompanyID", Filename));
-    if (firma == dateiFirmen.end()) ungueltig(Filename, "Unternehmen des Produkts " + produkt.Name);
+    if (firma == dateiFirmen.end()) ungueltig(Filename, "Unternehmen" + beiProdukt);
     // This copy still carries the company ID from the file, which the storing pass uses as its
     // key.
     produkt.Company = std::make_shared<TFirma>(firma->second);
     // Countries may be absent, which leaves the list empty; Properties must be there, though it
     // may be an empty object.
     if (p.contains("Countries")) {
-      if (!p["Countries"].is_array()) ungueltig(Filename, "Countries");
+      if (!p["Countries"].is_array()) ungueltig(Filename, "Countries" + beiProdukt);
       for (const json& land : p["Countries"]) {
-        if (!land.is_string() || land.get<std::string>().size() != 3) ungueltig(Filename, "Countries");
+        if (!land.is_string() || land.get<std::string>().size() != 3) ungueltig(Filename, "Countries" + beiProdukt);
         produkt.Laender.push_back(land.get<std::string>());
       }
     }
-    if (!p.contains("Properties") || !p["Properties"].is_object()) ungueltig(Filename, "Properties");
+    if (!p.contains("Properties") || !p["Properties"].is_object()) ungueltig(Filename, "Properties" + beiProdukt);
     // For a type with no stored properties this is an empty map, so its products are accepted only
     // without properties.
     const auto& erlaubt = arten[produkt.ProductType];
     for (const auto& [name, wert] : p["Properties"].items()) {
       const auto stelle = erlaubt.find(name);
-      if (stelle == erlaubt.end()) ungueltig(Filename, "Eigenschaft " + name);
+      if (stelle == erlaubt.end())
+        ungueltig(Filename, "Eigenschaft " + name + beiProdukt + " ist beim Produkttyp " + produkt.ProductType +
+                                " unbekannt");
       const char soll = stelle->second;
       // An 'f' property also takes an integer, so 3 becomes 3.0, but an 'i' property refuses 3.0.
       if (soll == 'b' && wert.is_boolean()) produkt.SetPropertyValue(name, wert.get<bool>());
       else if (soll == 'i' && wert.is_number_integer()) produkt.SetPropertyValue(name, wert.get<int64_t>());
       else if (soll == 'f' && wert.is_number() && !wert.is_boolean()) produkt.SetPropertyValue(name, wert.get<double>());
       else if (soll == 's' && wert.is_string()) produkt.SetPropertyValue(name, wert.get<std::string>());
-      else ungueltig(Filename, "Wert der Eigenschaft " + name);
+      else ungueltig(Filename, "Wert der Eigenschaft " + name + beiProdukt + ": " + artText(soll) + " erwartet");
     }
     produkte.push_back(std::move(produkt));
   }
